The label test clicks a link label only to confirm that OnClick fires once, so a link style that opens the wrong way, or drops its address, goes unnoticed. Extend the test to confirm that the navigate, new-window and open-externally styles each reach their own hook with the label's address, and that the custom style reaches none. The test must leave the hooks as it found them.

The present check sets LinkAddress to "somewhere", calls Click and expects Clicks to be 1. That covers OnClick and nothing else about the link. The library declares a hook for each of the three navigating styles, XPLabelNavigateHook, XPLabelNavigateInNewWindowHook and XPLabelOpenExternallyHook, while xlsCustom has none. The first two are unset by default, so a click that should navigate leaves no trace the test could look at. If two styles were wired to each other's hooks, Clicks would still be 1 and the test would still pass.

To see where a click goes, I need all three hooks to record at the same time. Setting only the hook of the style being tested would prove that this hook is called, but a stray call to another hook would be missed. It would also be unsafe for the external style, because its default hands the address to the desktop's handler, and a test must not start a browser. I therefore put the recorders into a small class, TLinkHookRecorder, which writes each call into one list as a word for the hook followed by the address.

The hooks are process-wide variables, so whatever the test installs has to go away again. The recorder copies the current hooks in its member initialisers, which run before the constructor body replaces them, and its destructor assigns the copies back. This also matters for safety, since the lambdas capture this and would dangle if they outlived the object. Copying is deleted for the same reason. In the test the recorder lives in its own block, so the old hooks are back before the hint checks that follow.

The new block reuses the label and its address and clicks once per style, starting with xlsCustom. That click must add no entry. The next three must give "navigate somewhere", "new window somewhere" and "external somewhere", in that order. Suppose the first two hooks were exchanged: the present lines still see Clicks equal to 1 and pass, whereas the new comparison finds "new window somewhere" in first place and fails. If the address were lost, the entry would be "navigate " with nothing after it, and that fails too. Because the whole list is compared, a duplicate call or a call from xlsCustom also shows up as an extra entry.

The extra clicks raise Clicks further, so the block comes after the existing expectation of 1, which keeps its meaning. I do not assert whether OnClick runs before or after the hook, because the declarations promise no order and the test should not invent one. The clicks go through Click rather than NavigateLink, since Click is the path a user's click most probably takes. No new include is needed: the recorder uses only strings, vectors and std::function, which the library's headers already bring in.

@@ -14,6 +14,33 @@
 
 namespace tessaly {
 namespace {
+
+// Records the calls of the label's three link hooks while it lives, then puts the old hooks back.
+class TLinkHookRecorder {
+public:
+    TLinkHookRecorder() {
+        XPLabelNavigateHook = [this](const QString& A) { Calls.push_back("navigate " + A.toStdString()); };
+        XPLabelNavigateInNewWindowHook = [this](const QString& A) {
+            Calls.push_back("new window " + A.toStdString());
+        };
+        XPLabelOpenExternallyHook = [this](const QString& A) {
+            Calls.push_back("external " + A.toStdString());
+        };
+    }
+    ~TLinkHookRecorder() {
+        XPLabelNavigateHook = FNavigate;
+        XPLabelNavigateInNewWindowHook = FNewWindow;
+        XPLabelOpenExternallyHook = FExternal;
+    }
+    TLinkHookRecorder(const TLinkHookRecorder&) = delete;
+
+    std::vector<std::string> Calls;
+
+private:
+    std::function<void(const QString&)> FNavigate = XPLabelNavigateHook;
+    std::function<void(const QString&)> FNewWindow = XPLabelNavigateInNewWindowHook;
+    std::function<void(const QString&)> FExternal = XPLabelOpenExternallyHook;
+};
 
 // Catches a hand-set colour that keeps following the library colour, and a loading panel losing
 // UseDefaultColor to its own streamed colour.
@@ -137,6 +164,16 @@
     Label->LinkAddress = "somewhere";
     Label->Click();
     EXPECT_EQ(Clicks, 1);
+    {
+        // Each style calls its own hook with the address; xlsCustom calls none.
+        TLinkHookRecorder Links;
+        for (TXPLinkStyle Style : {xlsCustom, xlsNavigate, xlsNavigateInNewWindow, xlsOpenExternally}) {
+            Label->LinkStyle = Style;
+            Label->Click();
+        }
+        EXPECT_EQ(Links.Calls, (std::vector<std::string>{"navigate somewhere", "new window somewhere",
+                                                         "external somewhere"}));
+    }
 
     Label->RevealCaptionInHint = true;
     QApplication::sendEvent(Label, &Enter);
